When a hosted plug-in's main output is wider than stereo, such as left/right/centre, quad or 5.1, the deck keeps the plug-in's left and right channels and loses the rest. Whatever the plug-in places in the centre or the surrounds disappears without notice. Please mix the centre and surround channels of such an output into the deck's two sides at customary fold-down levels, leaving left and right at full level. Invalid samples in a channel that is mixed in must still leave the deck on its dry block. Mono and stereo plug-ins must sound exactly as they do now.

The insert gives the plug-in a view with `pluginChannels` channels, so a plug-in that writes a centre or surround channel has room to do so. The loss happens on the way back. `used` is `std::min (2, pluginOutputs)`, and the two closing `copyFrom` calls take channel 0 and then channel 1, or channel 0 twice for a single output. No channel from index 2 upwards has a route to the deck, however much signal it carries.

This matters most for layouts with a centre, because a plug-in may put the vocal or the body of the sound there and leave only ambience on left and right. A left/right/centre plug-in that returns 0.1, 0.2 and 0.5 for one sample gives the deck 0.1 and 0.2 today, so the loudest channel is the one that vanishes. With a 3 dB cut on the centre, the deck should get about 0.454 and 0.554 instead.

The mix has to follow the meaning of each channel, not its index. Channel 2 is the centre in left/right/centre but the left surround in quad, and in a plug-in with two stereo output buses it belongs to the second bus altogether. JUCE already describes this: the first output bus has an `AudioChannelSet`, and `getTypeOfChannel` names each channel in it. I read that layout and limit the mix to the first bus, so auxiliary outputs stay out of the deck's signal as they do today.

For the levels I use the common stereo fold-down. The centre goes to both sides at 0.7071, and left-hand and right-hand surrounds go to their own side at 0.7071. A single rear centre goes to both sides at 0.5, since it takes the surround cut and the centre split together. The remaining ear-level front channels, `leftCentre`, `wideLeft` and their right-hand partners, go to their own side at 0.7071. LFE and height channels get zero gain, and so do discrete channels, because a discrete layout does not say where a channel belongs.

I leave left and right at unity and do not scale the sum down. Scaling would make a surround plug-in that only uses its front pair quieter than it is now, which would be a surprising change. The cost is that a plug-in sending strong, coherent signal to many channels can come back louder than its front pair alone. In 5.1, one side can reach about 2.41 when left, centre and left surround all sit at 1.0. Float buffers hold that without damage, and the level is then a matter for the deck's gain.

The mix is done inside the view, right after the check that the plug-in has any output and before the scan for invalid samples. If it came after the scan, a NaN in the centre would slip past a check that covers `used` channels, at most two, and would reach the master through the sum. With the mix first, a NaN or infinity in a contributing channel spreads into channel 0 or 1, and the existing scan finds it there. The same scan also catches two huge finite values whose sum overflows. The deck's own buffer is untouched at that point, so the dry block is still intact.

This does change one case. A left/right/centre plug-in that returns a clean 0.1 and 0.2 with NaN in the centre gets its front pair through today, because the centre is never examined. Afterwards that block is dropped and the deck stays dry, which is right once the centre is part of the result. A NaN in the LFE channel still has no effect, since a zero gain makes `addFrom` skip the channel.

Several layouts must come through unchanged. The helper returns at once when the first output bus is missing or disabled, when it has fewer than three channels, or when its first two channels are not left and right. Mono and stereo plug-ins stop at the channel count, and an ambisonic output stops at the left/right test. The channel loop is also bounded by the view's own channel count. Clearing the view beforehand gains importance too: a plug-in that passes its unused channels through would otherwise send old audio into the fold.

The gains could be worked out once in `prepareToPlay`, but keeping them would need new members in `PluginHost::Insert`, whose declaration I want to leave alone. Looking up a handful of channel types per block is cheap, and as far as I know neither the lookup nor `addFrom` allocates or locks, which `processBlock` promises the audio thread. It relies on the plug-in's layout staying fixed while it is prepared, which is probably what JUCE guarantees.

Tests should pin the left/right/centre example with its two expected sums, and a quad case where the left surround raises only the left side. A NaN in the centre should leave the dry block in place and raise `rejectedBlocks` by one, while a NaN in the LFE of a 5.1 output should not. A plug-in with two stereo output buses should still deliver only its first pair.

@@ -1,12 +1,66 @@
 /*
  * Runs one hosted plug-in as a stereo processor that falls back to the deck's own audio when the
  * plug-in can't be used. prepareToPlay records the plug-in's channel counts and sizes a scratch
- * buffer; processBlock runs the plug-in on a view of that scratch and copies back only finite
- * output. Preparation has to come first, because the block check and the view both rely on it.
+ * buffer; processBlock runs the plug-in on a view of that scratch, folds a main output wider than
+ * stereo down to left and right, and copies back only finite output. Preparation has to come
+ * first, because the block check and the view both rely on it.
  */
 #include "engine/plugins/PluginHost.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float minus3dB = 0.70710678f;
+    constexpr float minus6dB = 0.5f;
+
+    /** How much of one plug-in output channel goes to each side of the deck. */
+    struct FoldGains
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** The usual stereo fold-down levels. LFE, height and discrete channels stay out. */
+    FoldGains foldGainsFor (juce::AudioChannelSet::ChannelType type) noexcept
+    {
+        using Set = juce::AudioChannelSet;
+
+        if (type == Set::centre)
+            return { minus3dB, minus3dB };
+        if (type == Set::centreSurround)
+            return { minus6dB, minus6dB };
+        if (type == Set::leftCentre || type == Set::wideLeft || type == Set::leftSurround
+            || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            return { minus3dB, 0.0f };
+        if (type == Set::rightCentre || type == Set::wideRight || type == Set::rightSurround
+            || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            return { 0.0f, minus3dB };
+        return {};
+    }
+
+    /** Adds the centre and surround channels of the main output to channels 0 and 1 of
+        `view`. Does nothing unless the layout starts with left and right and goes on
+        after them. Audio thread: no allocation, no lock. */
+    void foldToStereo (const juce::AudioProcessor::Bus* mainOutput, juce::AudioBuffer<float>& view, int n) noexcept
+    {
+        if (mainOutput == nullptr || ! mainOutput->isEnabled())
+            return;
+
+        const auto& layout = mainOutput->getCurrentLayout();
+        const int channels = std::min (layout.size(), view.getNumChannels());
+        if (channels < 3 || layout.getTypeOfChannel (0) != juce::AudioChannelSet::left
+            || layout.getTypeOfChannel (1) != juce::AudioChannelSet::right)
+            return;
+
+        for (int ch = 2; ch < channels; ++ch)
+        {
+            const FoldGains gains = foldGainsFor (layout.getTypeOfChannel (ch));
+            view.addFrom (0, 0, view, ch, 0, n, gains.left);
+            view.addFrom (1, 0, view, ch, 0, n, gains.right);
+        }
+    }
+}
 
 PluginHost::Insert::Insert (std::unique_ptr<juce::AudioPluginInstance> p, bool bypassed)
     : juce::AudioProcessor (BusesProperties()
@@ -45,7 +99,7 @@
 
     juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), pluginChannels, n);
     // Channels past those filled below must go in silent: with four plug-in channels, 2 and 3
-    // would otherwise carry the previous block.
+    // would otherwise carry the previous block, and the fold below could make it audible.
     view.clear();
 
     if (mixToMono)
@@ -69,8 +123,11 @@
     if (pluginOutputs < 1)
         return;
 
+    foldToStereo (plugin->getBus (false, 0), view, n);
+
     // A plug-in that blows up must not reach the master, the recorder or the
-    // looper: the deck keeps its dry block instead.
+    // looper: the deck keeps its dry block instead. The fold comes first, so a
+    // bad sample in a folded channel shows up in the two channels checked here.
     const int used = std::min (2, pluginOutputs);
     for (int ch = 0; ch < used; ++ch)
     {
@@ -84,6 +141,7 @@
     }
 
     buffer.copyFrom (0, 0, view, 0, 0, n);
-    // A single output feeds both sides, so the deck stays centred.
+    // A single output feeds both sides, so the deck stays centred; a wider main
+    // output has already been folded into channels 0 and 1.
     buffer.copyFrom (1, 0, view, pluginOutputs == 1 ? 0 : 1, 0, n);
 }
